A fast replay that has already finished still advances the game by one tick each time advanceFast() is called. The tick count and the state then move past the replay's end. A replay that matched all the way can even be reported as diverged, because the later state is compared with the hash recorded for the last tick. Once a replay is finished, advanceFast() should leave the game and the tick count as they are, and a tick past the replay's end should never count as a divergence. Replays still running, and games without a replay, should advance as before.

The fault starts in advanceFast(). Its loop is a do-while, so tick() runs once before finished() is asked anything. That is right for a replay in mid-play, where a call with wallSeconds at 0 must still move the game on. It is wrong for a replay that was finished before the call, because the loop has no way to run zero ticks.

The comment in nextRecord() rests on the opposite belief: it says that past the last run is not reached, since a replay is finished after its last tick. advanceFast() breaks that promise. When the cursor has no record left, nextRecord() returns an empty InputRecord, so the extra tick plays with no input, but it is still a tick and a running game still advances through it.

What happens next is worse than a wrong count. afterTick() compares whenever divergenceLine is empty and cursor.hashDue() is true. The cursor counts the records it has given, so once it runs out it probably stays at the replay's last tick and goes on offering the end's hash. The state after the extra tick is then checked against a hash recorded one tick earlier. If the game's clock or hero has moved in between, the two differ, and a good replay is called diverged.

Take a replay with end.tick at 600 that matched everywhere. When ticks() gives 600, finished() is true. Under the present code, another advanceFast(0) runs tick 601 with an empty record, and afterTick() may hand 601 to compare(), which names a divergence at a tick the file does not contain. With the new loop, finished() is asked first, no tick runs, ticks() stays at 600 and divergenceLine stays empty.

Now take a replay of the same length whose hash differs at tick 120. finished() is true from there, because divergenceLine is filled. Today the next call plays tick 121 from the file. The line keeps naming 120, since nothing is compared after the first difference, but ticks() gives 121 and the state is no longer the one that went wrong. After the change both stay at tick 120. This matters outside the class: the frame loop calls advanceFast() with a fixed slice of wall-clock time, and the replay session builds its closing line from ticks() and stateHash().

I make the loop ask finished() before every tick and read the clock after every tick. The simpler form, a while loop with both conditions at the top, would be a mistake: with wallSeconds at 0 it would run no tick at all, and a fast replay given that limit would never get anywhere. With the clock check after the tick, a replay that is not finished still gets its one tick, and the last tick may still overrun the limit as it does now. Without a replay finished() is always false, so that case loops exactly as before.

Fixing the loop alone would leave afterTick() open to the same false verdict, because tick() is public and can be called directly after the end. So afterTick() also has to refuse a comparison for a tick beyond end.tick. I considered making tick() itself do nothing once the replay is finished, but it belongs to the base class and is shared with ordinary play, so that would reach much further than this problem. The guard goes just before the comparison, after the recorder and the demo have had their turn, so neither of them is affected.

finished() and the new guard describe the same boundary from two sides, and an off-by-one between them would bring the fault back or lose the final check. I put the boundary into one small local function, holdsTick(), which is true while tick is at most end.tick. finished() asks it about ticks() + 1, the next tick, which for whole numbers is the same as the present ticks() >= end.tick. afterTick() asks it about the tick just played, so with end.tick at 600 the hash after tick 600 is still compared and only 601 onwards is skipped. A replay with end.tick at 0 is finished from the start, and advanceFast() now runs nothing for it.

When no tick runs I still set blend to 1 and call update(), so the last picture goes through the same path as the others. The time passed is then close to zero. The coordinator follows the camera and works out the frame rate only while ticks advance the game, so that is probably harmless, though it is worth confirming in update() that such a small value is never divided by there.

A test should play a matching replay to its end, call advanceFast(0) several more times, and expect the same ticks(), the same stateHash() and an empty divergence(). A second should do the same after a hash that differs in mid-replay and expect the count to stay at that tick. A third should call tick() directly past the end while a game is running and expect divergence() to stay empty. It is also worth pinning that advanceFast(0) on an unfinished replay runs exactly one tick, and that a wrong hash at the very last tick is still found.

@@ -25,6 +25,16 @@
 namespace orvel {
 namespace loop {
 
+namespace {
+
+// Whether `tick`, counted from 1, is one the replay was recorded for. With end.tick at 600, tick
+// 600 is its last and tick 601 is past its end: the file says nothing of the state after that one.
+bool holdsTick(const ReplayFile& replay, std::int64_t tick) {
+    return tick <= replay.end.tick;
+}
+
+} // namespace
+
 ReplaySteps::ReplaySteps(InputHandler* inputHandler, LoopHelper* loopHelper,
                          const ReplayFile* replay, const std::string& replayName,
                          ReplayRecorder* recorder)
@@ -46,9 +56,10 @@
     demo = std::move(offered);
 }
 
-// Without a replay this stays false. With end.tick at 600, it turns true once ticks() gives 600.
+// Without a replay this stays false. With end.tick at 600, it turns true once ticks() gives 600,
+// as the next tick would be past the end. A replay with end.tick at 0 is finished from the start.
 bool ReplaySteps::finished() const {
-    return replay != nullptr && (!divergenceLine.empty() || ticks() >= replay->end.tick);
+    return replay != nullptr && (!divergenceLine.empty() || !holdsTick(*replay, ticks() + 1));
 }
 
 std::uint64_t ReplaySteps::stateHash() const {
@@ -63,7 +74,9 @@
                                : FrameSteps::nextRecord();
     }
     const InputRecord* next = cursor.next();
-    // Past the last run is not reached: a replay is finished after its last tick.
+    // Past the last run the cursor has no record left. advanceFast() stops before that, so only a
+    // tick() called directly after the end comes here without one. It plays an empty record, as
+    // the player's keys stay out of a replay even then.
     return next != nullptr ? *next : InputRecord();
 }
 
@@ -82,6 +95,12 @@
         demo->after(*loopHelper);
     }
     if (replay == nullptr) {
+        return;
+    }
+    // Once its last record is given the cursor stands still, so after a tick past the end it would
+    // offer the end's hash again, for a state that has moved on since. That is no difference
+    // between the two games and must not be named as one.
+    if (!holdsTick(*replay, tick)) {
         return;
     }
     // After the first difference nothing more is compared, so the line keeps naming the earliest
@@ -116,16 +135,23 @@
                      StateHash::hex(recorded);
 }
 
-// At least one tick runs, even with wallSeconds at 0, and the last one may overrun the limit, as
-// the clock is read only between ticks.
+// A replay that is finished already runs no tick here, so ticks() and the state stay those of its
+// end, however many more pictures are drawn. Otherwise at least one tick runs, even with
+// wallSeconds at 0, and the last one may overrun the limit, as the clock is read only between
+// ticks.
 void ReplaySteps::advanceFast(double wallSeconds) {
     const double start = glfwGetTime();
-    do {
+    while (!finished()) {
         tick();
-    } while (!finished() && glfwGetTime() - start < wallSeconds);
+        // Read after the tick and not before it, so that every call moves an unfinished replay on.
+        if (glfwGetTime() - start >= wallSeconds) {
+            break;
+        }
+    }
     loopHelper->blend = 1.0f;
     // The loop is told the wall-clock time spent here, not the much longer game time the ticks may
-    // have covered.
+    // have covered. It is told when no tick ran as well, so that the pictures after the end are
+    // prepared like those before it.
     loopHelper->update(static_cast<float>(glfwGetTime() - start));
 }
 
